JmdBusGetHostUniqueId returns 0 and hands out an id even when the driver's answer carries a failure status in its first quadlet. The config ROM and topology reads already refuse such an answer, so a caller can take a meaningless host id for a real one. A failed level 1 answer should be reported with its status, leaving the outputs untouched. The host information and address range requests should also stop depending on hand-matched field offsets and widths, because a mismatch there compiles silently. The bytes sent to the driver must stay the same.

The host information requests all go through IOCTL_JMDBUS_GET_LOCAL_HOST_INFO, and the driver can report failure in two ways. The control code itself can fail, which control() turns into a Win32 error. It can also complete while the Status quadlet at offset 0 of the answer holds something other than JMDBUS_HOST_INFO_STATUS_SUCCESS. ReadLocalConfigROM says this in a comment and tests both, and readTopologyQuadlets makes the same test.

JmdBusGetHostUniqueId does not. It returns early only when control() gives a nonzero result, then reads UniqueIdLow and UniqueIdHigh from the buffer and returns 0. The level 1 record has the same Status field at offset 0 as the other levels, so nothing about that level justifies the difference. The check was written out by hand in two places and is missing from the third.

Take an answer whose control code succeeds but whose Status is 122, JMDBUS_HOST_INFO_STATUS_BUFFER_TOO_SMALL. Today the function returns 0 and copies whatever stands at offsets 12 and 16. If the driver leaves those bytes alone, they are the zeros that BuildHostInfoUniqueId put there, so the caller gets an id of 0 marked as valid. With the status tested, the same answer returns 122, and neither *low nor *high is written.

I want the test in one function rather than a third copy of it. A helper, requestHostInfo, sends the control code with one buffer for input and output, returns the Win32 error if there is one, and otherwise returns the record's status, with success as 0. All three readers then call it. For the ROM and topology reads this gives the results they have now: the Win32 error comes first, then the raw status.

The second weakness is how these records are laid out. put and get take a byte offset and an explicitly named type, and the type decides how many bytes are copied. Each put call therefore states a field twice, once through offsetof and once as a width, and the compiler never compares the two. The existing comment admits that callers must name T for this reason.

The records contain fields where that matters. OffsetHigh in JMDBUS_HOST_INFO_CSR is a USHORT followed by Reserved1, so a put<ULONG> there would write across both fields. BufferAddress in JMDBUS_HOST_INFO_CONFIG_ROM64 is 64 bits wide, so a put<ULONG> would drop the upper half of the pointer. The present calls name the right widths, but either slip would compile, and the driver would simply receive a wrong request.

The driver's headers already declare these records as structs with checked sizes, so I build a zero-initialised local of the struct's own type, assign its fields and copy it whole into the byte buffer. Field assignment gets the offset and the width from the declaration. The copy also keeps what the present helpers are for, namely that the byte buffer needs no particular alignment and that aliasing rules are respected.

I considered casting the buffer to a struct pointer, which would be shorter. It would bring back the alignment question for BYTE arrays on the stack, and it is a poor fit for the packed config ROM record, whose header asks that fields be read and written by value. Assigning to a field of a local struct satisfies that rule. Teaching put to deduce its type from a member pointer would also work, but it adds template machinery for something ordinary assignment already does.

Three small templates are enough. storeRecord copies a record to the start of a buffer, and loadRecord returns one by value. fillRequest is for the fixed-size request arrays: it clears the whole array and stores the record, and a static_assert rejects a record larger than the array. All copying is restricted to trivially copyable types. The comment above BuildHostInfoUniqueId about sizeof has to change too, because the function no longer uses sizeof itself; the array reference now serves to give fillRequest the size.

The topology record is the exception, because recordBytes is a run-time value. BuildHostInfoTopology keeps its memset over recordBytes and then stores the 24-byte head. For a 40-byte record, Reserved is 40 - 16 = 24 and ByteCount is 40 - 32 = 8 under both the present and the new lines. Level stays at offset 4, OffsetHigh at 12 and OffsetLow at 16, so the request is the same byte for byte.

That equality matters for all the builders. The lib1394 records test calls BuildHostInfoConfigRom and BuildHostInfoTopology directly, and the driver reads these bytes, so the layout must not move. None of the structs involved has hidden padding: their declared sizes of 16, 24, 24, 56 and 16 bytes equal the sums of their fields. Apart from Reserved in JMDBUS_HOST_INFO_CSR, which is assigned, the reserved fields come from the zero initialisation, which matches the zeros that the memset or the zeroed allocation leaves there now.

The address range functions have the same problem plus a duplicate. JmdBusReadAddressRangeData and JmdBusWriteAddressRangeData both allocate a buffer and write an identical three-field head with put. A helper, allocRangeData, does that once and returns null when the allocation fails, so both callers still answer ERROR_NOT_ENOUGH_MEMORY. Where the payload starts remains with each caller, since the write path uses its own offset constant. The size is computed once per call and passed in, so the allocation and the control call use the same number.

In JmdBusAllocateAddressRange I load the answer once as a JMDBUS_ALLOCATE_ADDRESS_RANGE64 and take RangeCount and RangeHandle from it. The names count and handle stay, so the code that judges the grant needs no change. The descriptors still travel by address, separately from the 128-byte request, and that does not change either.

The visible change for callers is confined to JmdBusGetHostUniqueId, which can now return a host information status. The node table code calls it and keeps the result in a ULONG; it probably treats anything nonzero as failure, which should be confirmed. A test should pin a level 1 answer with status 122 giving 122 with both outputs unchanged, and a successful answer still giving both halves. The byte layout of each builder is worth comparing against literal offsets, including a 40-byte topology record.

@@ -3,7 +3,9 @@
 
 #include <setupapi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "lib1394/alloc.h"
 #include "lib1394/fwerr.h"
@@ -18,19 +20,34 @@
 
 namespace {
 
-// Copying bytes avoids alignment and aliasing trouble in plain byte buffers. The callers name T
-// explicitly because its size decides how many bytes are written.
-template <class T>
-void put(void* base, ULONG offset, T value)
-{
-    std::memcpy(static_cast<BYTE*>(base) + offset, &value, sizeof value);
-}
-template <class T>
-T get(const void* base, ULONG offset)
-{
-    T v;
-    std::memcpy(&v, static_cast<const BYTE*>(base) + offset, sizeof v);
-    return v;
+// The driver's records travel in plain byte buffers, which are often larger than the record and
+// need not be aligned for it. A record is built or read as a local of its own type and copied
+// whole, so its declaration alone decides the offset and the width of every field.
+template <class Record>
+void storeRecord(void* buffer, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(buffer, &record, sizeof record);
+}
+
+// For request buffers of a fixed size: the bytes behind the record are cleared, and a record that
+// is too large for the buffer does not compile.
+template <class Record, std::size_t N>
+void fillRequest(BYTE (&buffer)[N], const Record& record)
+{
+    static_assert(sizeof(Record) <= N);
+    std::memset(buffer, 0, N);
+    storeRecord(buffer, record);
+}
+
+// The counterpart of storeRecord; it serves for a single quadlet as well.
+template <class Record>
+Record loadRecord(const void* buffer)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, buffer, sizeof record);
+    return record;
 }
 
 // One synchronous control code; 0 or the Win32 error.
@@ -43,6 +60,18 @@
     const DWORD e = GetLastError();
     // A failure that left no error code must still not look like success.
     return e ? e : ERROR_GEN_FAILURE;
+}
+
+// Sends a local host information request of any level, with the answer in the same buffer. Gives 0,
+// the Win32 error, or the status the driver stored in the answer.
+ULONG requestHostInfo(HANDLE h, void* buffer, ULONG size)
+{
+    const ULONG e = control(h, IOCTL_JMDBUS_GET_LOCAL_HOST_INFO, buffer, size, buffer, size);
+    if (e) return e;
+    // The control code can succeed while the first quadlet of the answer reports a failure, so
+    // both have to be checked.
+    const ULONG status = loadRecord<JMDBUS_LOCAL_HOST_INFO>(buffer).Status;
+    return status == JMDBUS_HOST_INFO_STATUS_SUCCESS ? 0 : status;
 }
 
 ULONG wstrlen(const WCHAR* s)
@@ -286,23 +315,25 @@
     return e;
 }
 
-// Taking the array by reference keeps sizeof at the full record size; a pointer parameter would
-// clear only a few bytes.
+// Taking the array by reference passes its full size on to fillRequest, which clears all of it; a
+// pointer parameter would lose the size.
 void BuildHostInfoUniqueId(BYTE (&buffer)[kHostInfoUniqueIdBytes])
 {
-    std::memset(buffer, 0, sizeof buffer);
-    put<ULONG>(buffer, offsetof(JMDBUS_LOCAL_HOST_INFO, Level), JMDBUS_HOST_INFO_UNIQUE_ID);
+    JMDBUS_LOCAL_HOST_INFO request{};
+    request.Level = JMDBUS_HOST_INFO_UNIQUE_ID;
+    fillRequest(buffer, request);
 }
 
 ULONG JmdBusGetHostUniqueId(HANDLE h, ULONG* low, ULONG* high)
 {
     BYTE b[kHostInfoUniqueIdBytes];
     BuildHostInfoUniqueId(b);
-    const ULONG e = control(h, IOCTL_JMDBUS_GET_LOCAL_HOST_INFO, b, sizeof b, b, sizeof b);
+    const ULONG e = requestHostInfo(h, b, sizeof b);
     if (e) return e;
+    const auto id = loadRecord<JMDBUS_HOST_INFO_UNIQUE_ID_DATA>(b);
     // Either output may be null when the caller needs just one half.
-    if (low) *low = get<ULONG>(b, offsetof(JMDBUS_HOST_INFO_UNIQUE_ID_DATA, UniqueIdLow));
-    if (high) *high = get<ULONG>(b, offsetof(JMDBUS_HOST_INFO_UNIQUE_ID_DATA, UniqueIdHigh));
+    if (low) *low = id.UniqueIdLow;
+    if (high) *high = id.UniqueIdHigh;
     return 0;
 }
 
@@ -310,12 +341,13 @@
 // until the control code has completed.
 void BuildHostInfoConfigRom(BYTE (&buffer)[kHostInfoConfigRomBytes], void* rom)
 {
-    std::memset(buffer, 0, sizeof buffer);
-    put<ULONG>(buffer, offsetof(JMDBUS_HOST_INFO_CONFIG_ROM64, Level), JMDBUS_HOST_INFO_CONFIG_ROM);
+    JMDBUS_HOST_INFO_CONFIG_ROM64 request{};
+    request.Level = JMDBUS_HOST_INFO_CONFIG_ROM;
     // The address is stored as 64 bits whatever the pointer size of the process, which keeps the
     // record layout the same.
-    put<ULONG64>(buffer, offsetof(JMDBUS_HOST_INFO_CONFIG_ROM64, BufferAddress), reinterpret_cast<ULONG_PTR>(rom));
-    put<ULONG>(buffer, offsetof(JMDBUS_HOST_INFO_CONFIG_ROM64, BufferLength), kConfigRomBytes);
+    request.BufferAddress = reinterpret_cast<ULONG_PTR>(rom);
+    request.BufferLength = kConfigRomBytes;
+    fillRequest(buffer, request);
 }
 
 // rom must have room for kConfigRomBytes and is written only on success.
@@ -326,10 +358,7 @@
     ULONG e = ERROR_NOT_ENOUGH_MEMORY;
     if (b && image) {
         BuildHostInfoConfigRom(*b, image);
-        e = control(h, IOCTL_JMDBUS_GET_LOCAL_HOST_INFO, *b, kHostInfoConfigRomBytes, *b, kHostInfoConfigRomBytes);
-        // The control code can succeed while the first quadlet of the answer reports a failure, so
-        // both have to be checked.
-        if (e == 0 && get<ULONG>(*b, 0) != JMDBUS_HOST_INFO_STATUS_SUCCESS) e = get<ULONG>(*b, 0);
+        e = requestHostInfo(h, *b, kHostInfoConfigRomBytes);
         if (e == 0) std::memcpy(rom, image, kConfigRomBytes);
     }
     FreeZeroed(b);
@@ -341,14 +370,17 @@
 // short read of its head.
 void BuildHostInfoTopology(BYTE* buffer, ULONG recordBytes)
 {
-    std::memset(buffer, 0, recordBytes);
-    put<ULONG>(buffer, offsetof(JMDBUS_HOST_INFO_CSR, Level), JMDBUS_HOST_INFO_CSR_CONTENTS);
-    put<ULONG>(buffer, offsetof(JMDBUS_HOST_INFO_CSR, Reserved), recordBytes - 16);
-    put<USHORT>(buffer, offsetof(JMDBUS_HOST_INFO_CSR, OffsetHigh), 0xFFFF);
-    put<ULONG>(buffer, offsetof(JMDBUS_HOST_INFO_CSR, OffsetLow), kTopologyMapOffsetLow);
+    JMDBUS_HOST_INFO_CSR request{};
+    request.Level = JMDBUS_HOST_INFO_CSR_CONTENTS;
+    request.Reserved = recordBytes - 16;
+    request.OffsetHigh = 0xFFFF;
+    request.OffsetLow = kTopologyMapOffsetLow;
     // The bracket is the size of the record's fixed part; what remains of recordBytes is the
     // number of map bytes asked for.
-    put<ULONG>(buffer, offsetof(JMDBUS_HOST_INFO_CSR, ByteCount), recordBytes - (kHostInfoCsrBytes - kTopologyMapBytes));
+    request.ByteCount = recordBytes - (kHostInfoCsrBytes - kTopologyMapBytes);
+    // The size is known only at run time here, so the area behind the head is cleared separately.
+    std::memset(buffer, 0, recordBytes);
+    storeRecord(buffer, request);
 }
 
 namespace {
@@ -360,11 +392,11 @@
     // record must be large enough for count quadlets after the data offset; the loop below relies
     // on it.
     BuildHostInfoTopology(record, recordBytes);
-    ULONG e = control(h, IOCTL_JMDBUS_GET_LOCAL_HOST_INFO, record, recordBytes, record, recordBytes);
-    if (e == 0 && get<ULONG>(record, 0) != JMDBUS_HOST_INFO_STATUS_SUCCESS) e = get<ULONG>(record, 0);
+    const ULONG e = requestHostInfo(h, record, recordBytes);
     if (e == 0) {
         // The map comes as on the bus: every quadlet big-endian.
-        for (ULONG i = 0; i < count; ++i) quadlets[i] = SwapQuadlet(get<ULONG>(record, JMDBUS_HOST_INFO_CSR_DATA_OFFSET + 4 * i));
+        const BYTE* map = record + JMDBUS_HOST_INFO_CSR_DATA_OFFSET;
+        for (ULONG i = 0; i < count; ++i) quadlets[i] = SwapQuadlet(loadRecord<ULONG>(map + 4 * i));
     }
     return e;
 }
@@ -398,14 +430,14 @@
 {
     // The driver stores the granted ranges through the address placed in DescriptorArray, so
     // descriptors must outlive the control call.
-    std::memset(buffer, 0, sizeof buffer);
-    put<ULONG>(buffer, offsetof(JMDBUS_ALLOCATE_ADDRESS_RANGE64, Kind), JMDBUS_ADDRESS_RANGE_RAW);
-    put<ULONG>(buffer, offsetof(JMDBUS_ALLOCATE_ADDRESS_RANGE64, AccessType),
-               JMDBUS_RANGE_ACCESS_READ | JMDBUS_RANGE_ACCESS_WRITE | JMDBUS_RANGE_ACCESS_LOCK | JMDBUS_RANGE_ACCESS_BROADCAST);
+    JMDBUS_ALLOCATE_ADDRESS_RANGE64 request{};
+    request.Kind = JMDBUS_ADDRESS_RANGE_RAW;
+    request.AccessType = JMDBUS_RANGE_ACCESS_READ | JMDBUS_RANGE_ACCESS_WRITE | JMDBUS_RANGE_ACCESS_LOCK | JMDBUS_RANGE_ACCESS_BROADCAST;
     // Reads, writes, locks and broadcasts are all permitted on the range, but only writes raise a
     // notification.
-    put<ULONG>(buffer, offsetof(JMDBUS_ALLOCATE_ADDRESS_RANGE64, NotifyMask), JMDBUS_RANGE_EVENT_WRITE);
-    put<ULONG64>(buffer, offsetof(JMDBUS_ALLOCATE_ADDRESS_RANGE64, DescriptorArray), reinterpret_cast<ULONG_PTR>(descriptors));
+    request.NotifyMask = JMDBUS_RANGE_EVENT_WRITE;
+    request.DescriptorArray = reinterpret_cast<ULONG_PTR>(descriptors);
+    fillRequest(buffer, request);
 }
 
 // On success the caller owns the range and needs *rangeHandle to release it through
@@ -420,8 +452,9 @@
     BuildAllocateAddressRange(b, d);
     ULONG e = control(h, IOCTL_JMDBUS_ALLOCATE_ADDRESS_RANGE, b, sizeof b, b, sizeof b);
     if (e == 0) {
-        const ULONG count = get<ULONG>(b, offsetof(JMDBUS_ALLOCATE_ADDRESS_RANGE64, RangeCount));
-        const ULONG64 handle = get<ULONG64>(b, offsetof(JMDBUS_ALLOCATE_ADDRESS_RANGE64, RangeHandle));
+        const auto answer = loadRecord<JMDBUS_ALLOCATE_ADDRESS_RANGE64>(b);
+        const ULONG count = answer.RangeCount;
+        const ULONG64 handle = answer.RangeHandle;
         // Copied out because d is freed before the function returns.
         const JMDBUS_ADDRESS_RANGE_DESCRIPTOR first = d[0];
         // The range is usable only as one 4096-byte piece (the descriptor's 16-bit length field
@@ -447,16 +480,31 @@
     return control(h, IOCTL_JMDBUS_FREE_ADDRESS_RANGE, &rangeHandle, sizeof rangeHandle, nullptr, 0);
 }
 
+namespace {
+
+// A zeroed buffer of size bytes that starts with the head shared by range reads and writes, or null
+// when there is no memory. The caller releases it with FreeZeroed.
+BYTE* allocRangeData(ULONG size, ULONG64 rangeHandle, ULONG length, ULONG offset)
+{
+    auto* b = static_cast<BYTE*>(AllocZeroed(size));
+    if (!b) return nullptr;
+    JMDBUS_ADDRESS_RANGE_DATA head{};
+    head.RangeHandle = rangeHandle;
+    head.Length = length;
+    head.Offset = offset;
+    storeRecord(b, head);
+    return b;
+}
+
+}  // namespace
+
 // out must have room for length bytes and is written only on success. The size sent covers the
 // record header as well as the data.
 ULONG JmdBusReadAddressRangeData(HANDLE h, ULONG64 rangeHandle, ULONG length, ULONG offset, void* out)
 {
     const ULONG size = length + kRangeDataOverhead;
-    auto* b = static_cast<BYTE*>(AllocZeroed(size));
+    BYTE* b = allocRangeData(size, rangeHandle, length, offset);
     if (!b) return ERROR_NOT_ENOUGH_MEMORY;
-    put<ULONG64>(b, offsetof(JMDBUS_ADDRESS_RANGE_DATA, RangeHandle), rangeHandle);
-    put<ULONG>(b, offsetof(JMDBUS_ADDRESS_RANGE_DATA, Length), length);
-    put<ULONG>(b, offsetof(JMDBUS_ADDRESS_RANGE_DATA, Offset), offset);
     const ULONG e = control(h, IOCTL_JMDBUS_READ_ADDRESS_RANGE_DATA, b, size, b, size);
     if (e == 0) std::memcpy(out, b + JMDBUS_ADDRESS_RANGE_READ_DATA_OFFSET, length);
     FreeZeroed(b);
@@ -467,11 +515,8 @@
 ULONG JmdBusWriteAddressRangeData(HANDLE h, ULONG64 rangeHandle, ULONG length, ULONG offset, const void* data)
 {
     const ULONG size = length + kRangeDataOverhead;
-    auto* b = static_cast<BYTE*>(AllocZeroed(size));
+    BYTE* b = allocRangeData(size, rangeHandle, length, offset);
     if (!b) return ERROR_NOT_ENOUGH_MEMORY;
-    put<ULONG64>(b, offsetof(JMDBUS_ADDRESS_RANGE_DATA, RangeHandle), rangeHandle);
-    put<ULONG>(b, offsetof(JMDBUS_ADDRESS_RANGE_DATA, Length), length);
-    put<ULONG>(b, offsetof(JMDBUS_ADDRESS_RANGE_DATA, Offset), offset);
     // Data to be written has its own offset constant, distinct from the one used for data read
     // back.
     std::memcpy(b + JMDBUS_ADDRESS_RANGE_WRITE_DATA_OFFSET, data, length);
